The ATA answer fuzz target passes the same buffer to the SMART attribute parser as both data and thresholds, so the two never differ. A parser that let the thresholds alter an attribute's value or raw number, or that invented limits where no thresholds came back, would go unnoticed. The target also never requires that attributes with a wrong checksum are refused, although the parser's header promises that. Please have it fuzz thresholds that are independent of the data and hold the parser to both promises. All present checks must stay, and existing inputs must remain usable.

checkHealth calls ata::parseAttributes(answer, answer), so the SMART data doubles as its own threshold sector. The loop then requires only that each attribute has a nonzero id and that raw fits in 48 bits. The threshold field is not looked at, and nothing compares the result with what the same data gives under other thresholds. A parser that copied a byte from the wrong buffer could satisfy the loop, because both buffers hold the same bytes.

AtaSmart.h makes two promises that the target can rely on. The thresholds may be missing, and the list is empty when the checksum is wrong. DriveHealth.h adds that a threshold of 0 means none. From these I get one comparison: if I parse with thresholds, set every threshold to 0, and parse the same data again with an empty span, the two vectors must be equal. SmartAttribute has a defaulted operator==, so this covers id, name, value, worst and raw. It also shows that missing thresholds leave every limit at 0.

I put that comparison in checkAttributes together with the existing loop, and checkHealth calls it with the answer in both roles. The present pairing therefore stays and gains the comparison. It is safe there because data and thresholds are the same bytes, so their checksums are either both right or both wrong. For independent thresholds I take up to 512 bytes that follow the first sector of the input. I could instead split a 512-byte input into two halves, but then existing inputs would mean something else. With the tail, an input of 512 bytes or fewer is still read as the same answer, and its threshold sector is simply all zeros.

The independent thresholds need a valid checksum. The header does not say whether a wrong checksum in the thresholds empties the list or only drops the limits, and the target should not decide that. I therefore pad the tail to a full sector and make its byte sum zero, just as check already does for whole. That calculation is now needed twice, so it moves into a small function, seal. The explanation with the 0x1F3 example moves along with it, since it belongs to the calculation.

The length of whole needs care. The resize never shortens a longer input, so whole may contain the tail as well, while the checksum byte at index 511 balances only the first 512 bytes. For the new checks I pass a slice of exactly kSectorOfAnswer bytes, so the result does not depend on how the parser treats a longer buffer. The slice is a view of whole. When I then increment whole[511], the view changes too, and its sum becomes 1 modulo 256 even if the byte wraps from 0xFF to 0. parseAttributes must then return an empty list.

Take the three-byte input 00 00 05. Today it is padded to 512 bytes and byte 511 becomes 0xFB, so the sum is 0x100; if byte 2 is the first attribute's number, as I expect, the parser reports attribute 5 with thresholds taken from the same sector. With the change, that sector is also parsed against an all-zero threshold sector and against none, and the results must agree apart from the limits. Then byte 511 becomes 0xFC, the sum is 0x101, and any attribute returned is a finding. If the input is longer than 512 bytes, for example with 0x24 at byte 515, that byte lands at index 3 of the threshold sector, whereas today it reaches parseAttributes only as a trailing byte of the answer in both roles.

Two things still have to be checked outside this code. If the fuzzer runs with a maximum input length of 512, the tail is always empty and the independent thresholds stay zero, so that limit should allow 1024 bytes. A seed with a data sector followed by a matching threshold sector would probably help it reach nonzero limits sooner. The comments that describe the input and the sequence of parses also have to mention the thresholds and the wrong checksum, or they would no longer be complete.

@@ -2,7 +2,8 @@
  * Fuzzes the ATA parsers. check reads response registers from the first ten bytes and requires
  * that the status fails exactly on the named status bits. It then runs every answer parser three
  * times: on the input as given, zero-padded to a full answer, and with a last byte that makes the
- * byte sum zero. Every parse must keep the limits of its fields.
+ * byte sum zero. Every parse must keep the limits of its fields. At last it reads the SMART
+ * attributes of that answer with thresholds of their own, and once more with a wrong checksum.
  */
 #include <cmath>
 #include <numeric>
@@ -14,9 +15,26 @@
 namespace libDrive2::fuzz {
 namespace {
 
+/// Makes the first 512 bytes add up to 0 modulo 256, so answers that check their checksum get past
+/// it; e.g. a sum of 0x1F3 over bytes 0 to 510 gives 0x0D in byte 511.
+void seal(std::vector<std::uint8_t>& sector) {
+    sector[511] = static_cast<std::uint8_t>(0 - std::accumulate(sector.begin(), sector.begin() + 511, 0U));
+}
+
+/// Thresholds give the attributes their limits and change nothing else. Where the checksum of the data
+/// is right, that of the thresholds must be, too.
+void checkAttributes(Bytes data, Bytes thresholds) {
+    auto attributes = ata::parseAttributes(data, thresholds);
+    for (SmartAttribute& attribute : attributes) {
+        require(attribute.id != 0 && attribute.raw >> 48 == 0, "an attribute has a number and 48 bits");
+        attribute.threshold = 0;
+    }
+    // Without thresholds every limit is 0, which stands for none.
+    require(ata::parseAttributes(data, {}) == attributes, "thresholds change the limits and nothing else");
+}
+
 void checkHealth(Bytes answer) {
-    for (const SmartAttribute& attribute : ata::parseAttributes(answer, answer))
-        require(attribute.id != 0 && attribute.raw >> 48 == 0, "an attribute has a number and 48 bits");
+    checkAttributes(answer, answer);
     require(ata::parseSelfTestLog(answer).size() <= 21, "the log has 21 entries");
     if (const auto test = ata::parseSmartSelfTest(answer))
         require(test->percentLeft <= 100, "no more than all of a test is left");
@@ -42,7 +60,8 @@
 
 }  // namespace
 
-/// The input is an answer of 512 bytes, or its beginning; also, the registers of a response.
+/// The input is an answer of 512 bytes, or its beginning; also, the registers of a response. Up to 512
+/// bytes after the answer are the thresholds of its SMART attributes.
 void check(Bytes input) {
     AtaResponse response;
     response.status = byteAt(input, 0);
@@ -57,10 +76,18 @@
     // Pads with zeros and never shortens a longer input.
     whole.resize(std::max(ata::kSectorOfAnswer, whole.size()));
     checkAnswer(whole);
-    // Makes the first 512 bytes add up to 0 modulo 256, so answers that check their checksum get
-    // past it; e.g. a sum of 0x1F3 over bytes 0 to 510 gives 0x0D here.
-    whole[511] = static_cast<std::uint8_t>(0 - std::accumulate(whole.begin(), whole.begin() + 511, 0U));
+    seal(whole);
     checkAnswer(whole);
+    const Bytes rest = slice(input, ata::kSectorOfAnswer, ata::kSectorOfAnswer);
+    std::vector<std::uint8_t> thresholds(rest.begin(), rest.end());
+    thresholds.resize(ata::kSectorOfAnswer);
+    seal(thresholds);
+    // A view, which also shows the change of the last byte below.
+    const Bytes data = slice(whole, 0, ata::kSectorOfAnswer);
+    checkAttributes(data, thresholds);
+    // Makes the sum 1 modulo 256, whatever the byte was.
+    ++whole[511];
+    require(ata::parseAttributes(data, thresholds).empty(), "a wrong checksum leaves no attributes");
 }
 
 }  // namespace libDrive2::fuzz
